When the water run of the diffraction calibration has been analysed, the wizard says only that the analysis is complete and offers Finish and Cancel. The operator cannot see which instrument constants were computed, how far they moved, or whether Finish will be refused, and so has to decide blind. On that last page, list each changed constant with its value in use and its computed value, together with any refusal by the limit check, and say so when no constant changed. If Finish fails, the list should reflect that. The existing step texts and the saving itself stay as they are.

The last page of this wizard asks for a decision without giving the operator anything to decide on. `step3` writes `kAcousticGeomStep3Text`, shows Cancel and Finish, and unticks `chkDoDiffractionCal` in the grid window. Which entries of `IC` the reduction has changed is worked out only inside `cmdSave_Click`, after the operator has pressed Finish. Even there, the result goes straight to `icgate::Save`, and nothing of it reaches the screen unless the limit check refuses a constant.

This matters because Finish replaces the sensor's diffraction constants in "IC.dat". A water run with an air bubble in the chamber can presumably still give numbers that pass the limits. An operator who sees a constant move by a large percentage can press Cancel, whereas today the same operator learns of it only by opening the constants afterwards. A run that changed nothing also looks exactly like a good one at this point.

All the data needed is already at hand. `openingConstants_` is a copy of `IC` taken in `Form_Load`, and `cmdSave_Click` compares it bit for bit with the current `IC`. I move that comparison into `ComputedConstants`, which keeps the index, the value in use and the computed value of each differing row. Both `step3` and `cmdSave_Click` then use it, so the list and the saved rows follow one rule. I keep `memcmp`, because an ordinary float comparison would treat 0 and -0 as equal and would change which rows are passed on.

The obvious place for the list would be the instructions box, appended to the step text. I decide against that because the program's end-to-end test compares the whole content of `txtInstructions` with `kAcousticGeomStep3Text`. The box is also only 3255 by 1335 twips and already holds the instructions. A separate read-only box named `txtConstants` leaves the step text alone, and it is found by name through `ctl` like every other control, so the class declaration needs nothing new.

A message box at step 3 would be the other cheap option, but I do not want it. It would have to be dismissed before Finish or Cancel could be pressed, so the numbers would be gone at the moment of the decision. It would also hold up whatever code presses Next at the end of the run.

The new box sits below the existing controls and stays hidden from construction until the last page. `Form_Load` still gives the window 4815 by 1710 twips, now through named constants. `ShowConstants` makes the window 3315 twips high when there is a list to show. It keeps the window's current corner, since the operator may have moved it, and then calls `ui::keepOnScreen`, because a window placed under the main window can run off the bottom of the screen once it is taller.

Suppose `IC(51)` was 0.5 when the window opened and the reduction leaves 0.55, with no other row changed and the limits satisfied. Today the page shows only "Analysis of measured data is complete." With the change, that text is still there, and the box below shows a heading saying that Finish stores these constants, followed by "IC(51): 0.5 -> 0.55 (+10.0 %)". If `IC(52)` also went from 0 to 1.25, its row reads "IC(52): 0 -> 1.25". It has no percentage, because a relative change from zero is not finite.

The number format needs some care. Six significant digits are enough for most values, but two different floats can print alike at that precision, and a row reading the same on both sides would look like a mistake. `NumberText` therefore takes the shortest of six, seven or eight digits that reads back as the same float, and otherwise uses nine. Printing nine digits every time would be exact too, but it would turn 0.1 into 0.100000001. A NaN never compares equal to itself, so it falls through to the last line and prints as "nan".

The limit check deserves to be visible before Finish is pressed. `icgate::Refusal` returns the operator's message for the first change it refuses, so I call it with one row at a time and put each message directly under its row. If any row is refused, the heading says that Finish cannot store the constants, because the gate saves either the whole set or nothing. I leave the Finish button visible even then. Pressing it still goes through `icgate::Save`, and the gate remains the only place that decides.

When nothing differs, the box says that the analysis changed no constant. Finish remains available and passes an empty set to `icgate::Save`, exactly as it does now. Whether such a save ought to be possible at all is a separate question, and this page only has to make the situation plain.

The window stays open after a failed Finish, so the list has to stay truthful there. On `Refused` the button is hidden and `IC` keeps the opening values, and the refusal heading fits that state. On any other failure `IC` gets the computed values back so that Finish can be tried again, and the heading then says that "IC.dat" was not written. I build this text from the rows collected before `IC` was reset, because comparing again after a refusal would find no difference and would wrongly report that no constant changed.

In `step3` the list comes last, inside its own `NextStep`. If building it fails, the buttons are already in place and the grid's switch is already off, and the operator gets the handler's usual box. The list relies on the reduction having put its results into `IC` before step 3 runs. The step's own text says that the analysis is complete, so this is probably always so, but it is worth checking against the code that presses Next. If `IC` did change later, Finish would still save the values current at that moment, since it collects the rows afresh.

The saving path should give the same results as before. `Changes` turns each row into its index and `double(value)`, which are the same pairs the loop built, in the same ascending order. `IC` is still set back to the opening constants before the save, and the arguments of `icgate::Save` are untouched.

A test should take the wizard to its last page with one `IC` entry altered and check that `txtConstants` is not hidden and contains the row with both values, while `txtInstructions` still equals `kAcousticGeomStep3Text`. A second case should alter nothing and expect the sentence about no change. A third should set an entry to NaN, expect the refusal heading, press Finish and expect the same heading with Finish hidden and `IC` back at its opening values. It is also worth checking that the box is hidden on the first two pages.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,19 @@
 const QString kName = QStringLiteral("frmAcousticGeom");
 constexpr MainMenu kItem = MainMenu::mnuCAcousticGeom;
 
+// The window in twips; its last page is taller by the list of the computed constants.
+constexpr int kWindowWidth = 4815;
+constexpr int kWindowHeight = 1710;
+constexpr int kWindowHeightWithConstants = 3315;
+
+// What stands above the list of the computed constants, or in its place.
+const QString kStoredHeading = QStringLiteral("\"Finish\" stores these constants (in use now -> computed):");
+const QString kRefusedHeading =
+    QStringLiteral("\"Finish\" cannot store these constants (in use now -> computed):");
+const QString kNotWrittenHeading = QStringLiteral(
+    "\"IC.dat\" was not written. \"Finish\" tries again to store these constants (in use now -> computed):");
+const QString kNoConstantText = QStringLiteral("The analysis changed no constant.");
+
 // A statement of the step handler: a failure gets the handler's own box, then the next
 // statement runs.
 void NextStep(const std::function<void()>& statement) {
@@ -58,6 +74,25 @@
 
 using wizard::Main;
 
+// The shortest text, of six digits or more, that reads back as the same single: two
+// constants that differ never look alike.
+QString NumberText(float value) {
+  for (int digits = 6; digits < 9; ++digits) {
+    const QString text = QString::number(double(value), 'g', digits);
+    if (text.toFloat() == value) return text;
+  }
+  return QString::number(double(value), 'g', 9);
+}
+
+// The change relative to the value in use, " (+10.0 %)"; empty where there is none to give
+// (a value in use of 0, a computed value that is no number).
+QString PercentText(float inUse, float value) {
+  const double percent = 100.0 * (double(value) - double(inUse)) / std::fabs(double(inUse));
+  if (!std::isfinite(percent)) return QString();
+  const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral(" (%1%2 %)").arg(sign).arg(percent, 0, 'f', 1);
+}
+
 void Hourglass() {
   if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -68,6 +103,58 @@
 void EnableFrames(bool on) {
   design::SetFrameEnabled(on);
   sample::SetFrameEnabled(on);
+}
+
+// A constant the run computed, beside the value the window found in use.
+struct ComputedConstant {
+  int index;
+  float inUse;
+  float value;
+};
+
+// The run's reduction set its constants in IC: the rows that differ from `opening` are the
+// ones the last page lists and Finish stores.
+std::vector<ComputedConstant> ComputedConstants(rt::Array<float>& opening) {
+  std::vector<ComputedConstant> constants;
+  for (int k = 1; k <= kICUpper; ++k)
+    if (std::memcmp(&IC(k), &opening(k), sizeof(float)) != 0) constants.push_back({k, opening(k), IC(k)});
+  return constants;
+}
+
+std::vector<icgate::Change> Changes(const std::vector<ComputedConstant>& constants) {
+  std::vector<icgate::Change> changes;
+  for (const ComputedConstant& c : constants) changes.push_back({c.index, double(c.value)});
+  return changes;
+}
+
+// One row a constant, a refused one followed by the limit check's message. `heading` stands
+// above them when all pass; one refused row keeps Finish from storing any.
+QString ConstantsText(const std::vector<ComputedConstant>& constants, const QString& heading) {
+  if (constants.empty()) return kNoConstantText;
+  QStringList rows;
+  bool accepted = true;
+  for (const ComputedConstant& c : constants) {
+    rows << QStringLiteral("IC(%1): %2 -> %3%4")
+                .arg(c.index)
+                .arg(NumberText(c.inUse), NumberText(c.value), PercentText(c.inUse, c.value));
+    const QString refusal = icgate::Refusal(Changes({c}));
+    if (refusal.isEmpty()) continue;
+    rows << refusal;
+    accepted = false;
+  }
+  rows.prepend(accepted ? heading : kRefusedHeading);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Opens the list under the buttons. The window grows where it stands, and moves only as far
+// as the screen's edge asks.
+void ShowConstants(ui::Form& w, const QString& text) {
+  QPlainTextEdit* box = w.ctl<QPlainTextEdit>("txtConstants");
+  box->setPlainText(text);
+  box->show();
+  const QRect place = ui::twipsGeometry(&w);
+  w.setTwipsGeometry(place.left(), place.top(), kWindowWidth, kWindowHeightWithConstants);
+  ui::keepOnScreen(&w);
 }
 
 }  // namespace
@@ -80,11 +167,15 @@
       {Kind::CommandButton, "cmdNext", "Next", 3720, 120, 975, 375},
       {Kind::CommandButton, "cmdCancel", "Cancel", 3720, 600, 975, 375},
       {Kind::CommandButton, "cmdSave", "Finish", 3720, 1080, 975, 375},
+      {Kind::MultiLineTextBox, "txtConstants", "", 240, 1560, 4455, 1500},
   });
   QFont bold = font();
   bold.setBold(true);
   setFont(bold);
   wizard::ShowInstructionsOnly(txtInstructions());
+  // The computed constants, on the last page only.
+  ctl<QPlainTextEdit>("txtConstants")->setReadOnly(true);
+  ctl<QPlainTextEdit>("txtConstants")->hide();
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
 
@@ -104,7 +195,7 @@
   openingConstants_ = IC;
   LoadStep([this] {
     const int top = MainFrame() ? ui::twipsGeometry(MainFrame()).height() : 0;
-    setTwipsGeometry(0, top, 4815, 1710);
+    setTwipsGeometry(0, top, kWindowWidth, kWindowHeight);
   });
   LoadStep([this] { WizardStep = 1; });
   LoadStep([this] { ui::press(cmdNext()); });
@@ -200,13 +291,14 @@
   NextStep([] {
     if (frmGrid* grid = ui::Forms::loaded<frmGrid>()) grid->ctl<QCheckBox>("chkDoDiffractionCal")->setChecked(false);
   });
+  // What the operator decides on between Finish and Cancel.
+  NextStep([this] { ShowConstants(*this, ConstantsText(ComputedConstants(openingConstants_), kStoredHeading)); });
 }
 
 void frmAcousticGeom::cmdSave_Click() {
-  // The run's reduction set its constants in IC; they are the rows Finish stores.
-  std::vector<icgate::Change> changes;
-  for (int k = 1; k <= kICUpper; ++k)
-    if (std::memcmp(&IC(k), &openingConstants_(k), sizeof(float)) != 0) changes.push_back({k, double(IC(k))});
+  // Taken before IC goes back to the opening constants: a failed save lists them again.
+  const std::vector<ComputedConstant> constants = ComputedConstants(openingConstants_);
+  const std::vector<icgate::Change> changes = Changes(constants);
   const rt::Array<float> computed = IC;
   IC = openingConstants_;
   const icgate::Outcome saved = icgate::Save(changes, objectName(), QStringLiteral("cmdSave_Click"), caption());
@@ -214,6 +306,8 @@
     // Memory keeps what the file holds until Cancel; a write that failed may be tried again.
     if (saved == icgate::Outcome::Refused) cmdSave()->hide();
     else IC = computed;
+    // The window stays, so its list tells how this attempt ended.
+    ctl<QPlainTextEdit>("txtConstants")->setPlainText(ConstantsText(constants, kNotWrittenHeading));
     return;
   }
   HandOverConstants();
